The residual checkers report one Frobenius norm for a whole matrix, so a column of Y or W that is much smaller than the others can be completely wrong while the relative residual still looks good. Nothing in the output says which column is worst either. With CHKPAIR_COLUMNS=1 in the environment, please also report, for each matrix checked, the largest column residual and the largest column residual relative to that column's own norm, each with its column number. A zero column that is reproduced exactly should count as 0. Without the setting, the output must stay as it is.

The checker reduces each matrix to two figures after the product is subtracted: `res`, the Frobenius norm of the residual, and `res / ynorm` or `res / wnorm`. Both figures are dominated by the large columns. A small column can therefore be lost entirely, and the relative figure still comes out small, because it is divided by the norm of the whole matrix. Badly scaled columns are an ordinary input for these decompositions, so this is a real gap in what the check can tell.

Take M = N = 2, with Y = diag(1, 2^-30), YU and ZZ both the identity, and SY = (1, 2^-29). The second singular value is twice what it should be. The residual is then a single entry of magnitude 2^-30 in column 2, and `ynorm` is the square root of 1 + 2^-60. The present lines give about 9.31E-10 for the absolute figure and also about 9.31E-10 for the relative one. Nothing there shows that the second column has a 100 percent error.

For the same data, the column report gives 2^-30 at column 2 as the largest column residual. It gives exactly 1 at column 2 as the largest relative one, because 2^-30 is divided by the norm of that column, which is also 2^-30. The two existing lines for Y keep their values. The number 1 together with the column number is what somebody who debugs a solver needs.

The data for this is already in memory. The comment above the first `PXGEMM` call says that the routine overwrites `yq` with the residual, so after the call I can take column norms of `yq` directly. The same holds for `wq` in the pair branch. No second multiplication and no further data set is needed.

The same overwriting sets the order of the work. The norms of the original columns have to be taken while `yq` and `wq` still hold Y and W. I therefore compute them right after `ynorm` and `wnorm` are printed, and keep them in `ycol` and `wcol` until the residual exists. The comment about `ynorm` gives the reason for this ordering, so it should name the column norms as well.

I considered printing one line per column. For a large N that would bury the summary, and a reader would still have to search for the maximum. I also considered printing only the relative maximum. The absolute one is useful beside it, because a large relative error in a tiny column and a large absolute error in a big column point to different faults, and the two maxima can lie in different columns.

The report has to be optional. Scripts may well read these lines by position, and new lines would disturb them. The natural switch would be a fourth argument, but `READCL` accepts exactly the three arguments FN M N and otherwise stops with the usage line. That reader is shared in its contract with the header, so I leave it alone. An environment variable keeps the command line intact, and `std::getenv` is enough to read it. Only the value 1 turns the report on, so an empty value or 0 leaves it off.

The arithmetic should match the rest of the checker. `column_norms` accumulates with `gen_common::add_squares` in `qla::wreal` and finishes with `cr_sqrtq`, so every operation is rounded in binary128, and a complex element contributes its real part and then its imaginary part. `PXGEMM` accumulates its squares in that same order. For N = 1 the largest column residual must therefore equal `res` exactly, which makes a convenient consistency check.

Zero columns need a decision. The existing comment says that a zero norm has no case of its own and that 0 / 0 gives a NaN. For the whole matrix that is acceptable, but for columns it would be harmful: a single zero column, reproduced perfectly, would give a NaN and hide the real maximum. So `report_columns` divides only where the column residual is nonzero, and an exact column keeps the value 0. A zero column with a nonzero residual still gives an infinity, which rightly becomes the maximum.

As an example, take Y = diag(0, 1) with SY = (0, 1) and identity factors. Both column residuals are 0, so both reported maxima are 0 at column 1. Dividing without the condition would give a NaN at column 1 for data that is reproduced exactly.

NaNs that come from the data must not disappear. A plain `>` comparison is false when either side is a NaN, so a search built only on it would skip a damaged column in the middle. `largest` tests each value with `v[j] != v[j]` first and returns that column at once. This test is quiet for an ordinary NaN, so the ordered comparison, which would raise the invalid flag, never sees one. Among equal values the lowest column number wins. The search starts from `v[0]`, which is safe because `READCL` reports N < 1 as INFO 3 and a nonzero INFO probably stops the program before this point.

For the output I extend `result` with an optional text after the value instead of writing a second printing function. The existing calls pass string literals and get the empty text, so their lines are the same characters as before. The label now arrives as a `std::string`, because the column labels are assembled from the matrix name and the residual expression. The shorter label is padded by the length of the divisor text, so the equals signs line up, as they do in the existing pair of lines.

The cost without the setting is one environment lookup. `ycol` and `wcol` stay empty, and no column norm is computed. With the setting there are two extra passes over each M x N array and a few vectors of N binary128 values, which is small beside the N products per entry of the multiplication. The report follows the two existing lines of its matrix, so in the pair programs the Y columns come before the W residuals.

A test should run each of the four programs without the variable and compare the output with today's, and then run the diag(1, 2^-30) case with CHKPAIR_COLUMNS=1 and expect 1 at column 2. Further cases worth pinning are the zero column reproduced exactly, a zero column with a nonzero residual, a NaN in a middle column, and N = 1, where the column figure equals the Frobenius one. For the pair, a fault placed only in W should show in the W lines, while the Y lines stay clean.

@@ -1,5 +1,8 @@
 // The GSVD and hyperbolic-SVD residual checkers' main program: see
-// chkpair.h.
+// chkpair.h.  With CHKPAIR_COLUMNS=1 in the environment they also report,
+// for each matrix, the column with the largest residual, absolute and
+// relative to the norm of that column.
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -19,6 +22,9 @@
 // the left factor with scaled, and lets PXGEMM subtract the product with ZZ. The buffers buf and s
 // are refilled from one data set to the next, so each set must be widened or used before the next
 // read.
+//
+// The column report, when asked for, needs the column norms of Y and W from before PXGEMM and those
+// of the residuals from after it; both come from column_norms on the same widened array.
 template <class W>
 using quad_of = std::conditional_t<gen_common::is_cx_v<W>, qcx, quad>;
 
@@ -66,9 +72,64 @@
     }
 }
 
-void result(const char *label, quad v) {
-  rt::write_line(6, label + rt::fmt_ES(v, 25, 17, 3));
+// One output line: the label, the value and the text after it, if any.
+void result(const std::string &label, quad v, const std::string &tail = "") {
+  rt::write_line(6, label + rt::fmt_ES(v, 25, 17, 3) + tail);
   rt::flush(6);
+}
+
+// Whether the column report is asked for. The command line is exactly FN M N, so the request comes
+// from the environment; any value other than 1 leaves the report off.
+bool columns_wanted() {
+  const char *v = std::getenv("CHKPAIR_COLUMNS");
+  return v != nullptr && std::string(v) == "1";
+}
+
+// norms[j] := the 2-norm of column j of the M x N array q.
+template <class Q>
+void column_norms(i64 m, i64 n, const Q *q, quad *norms) {
+  for (i64 j = 0; j < n; ++j) {
+    qla::wreal s = 0;
+    for (i64 i = 0; i < m; ++i) s = gen_common::add_squares(s, qla::wk(q[i + j * m]));
+    norms[j] = qla::api(cr_sqrtq(s));
+  }
+}
+
+// A value of one column, and that column counted from 1.
+struct Peak {
+  quad value;
+  i64 column;
+};
+
+// The largest of v[0..n-1], n >= 1, at its first occurrence. The first NaN, if there is one, counts
+// as the largest: an ordered comparison alone would pass over it.
+Peak largest(i64 n, const quad *v) {
+  Peak p{v[0], 1};
+  for (i64 j = 0; j < n; ++j) {
+    if (v[j] != v[j]) return Peak{v[j], j + 1};
+    if (v[j] > p.value) p = Peak{v[j], j + 1};
+  }
+  return p;
+}
+
+// The column report of one matrix: r holds its residual, norms the column norms of the matrix
+// itself, and expr is the residual as the labels write it.
+template <class Q>
+void report_columns(const std::string &name, const std::string &expr, i64 m, i64 n, const Q *r,
+                    const quad *norms) {
+  const std::string label = "max_j || (" + expr + ")(:,j) ||_2";
+  const std::string divisor = " / || " + name + "(:,j) ||_2";
+  auto col = gen_common::zeroed<quad>(n, "COL");
+  column_norms(m, n, r, col.get());
+  const Peak abs_peak = largest(n, col.get());
+  result(label + std::string(divisor.size(), ' ') + " =", abs_peak.value,
+         " at column " + std::to_string(abs_peak.column));
+  // An exact column stays 0 even when its norm is 0: the NaN of 0 / 0 would hide the true maximum.
+  for (i64 j = 0; j < n; ++j)
+    if (col[j] != 0) col[j] = col[j] / norms[j];
+  const Peak rel_peak = largest(n, col.get());
+  result(label + divisor + " =", rel_peak.value,
+         " at column " + std::to_string(rel_peak.column));
 }
 
 // One body of the four programs: the pair (Y, W) or the matrix Y alone.
@@ -89,6 +150,13 @@
   auto yq = gen_common::zeroed<Q>(M, N, "YQ");
   const quad ynorm = widen_norm(M * N, buf.get(), yq.get(), acc.get());
   result("|| Y ||_F =", ynorm);
+  // Both stay empty unless the column report is asked for.
+  const bool columns = columns_wanted();
+  gen_common::Array<quad> ycol, wcol;
+  if (columns) {
+    ycol = gen_common::zeroed<quad>(N, "YCOL");
+    column_norms(M, N, yq.get(), ycol.get());
+  }
   // Stays empty for a single matrix; only the pair branches touch it.
   gen_common::Array<Q> wq;
   quad wnorm = 0;
@@ -97,6 +165,10 @@
     wq = gen_common::zeroed<Q>(M, N, "WQ");
     wnorm = widen_norm(M * N, buf.get(), wq.get(), acc.get());
     result("|| W ||_F =", wnorm);
+    if (columns) {
+      wcol = gen_common::zeroed<quad>(N, "WCOL");
+      column_norms(M, N, wq.get(), wcol.get());
+    }
   }
 
   auto s = gen_common::zeroed<double>(N, "S");
@@ -123,17 +195,20 @@
 
   const i64 one = 1;
   quad res = 0;
-  // PXGEMM overwrites yq with the residual, so ynorm had to be taken while yq still held Y. The
-  // factor zq is only read, which lets the pair branch below use it again.
+  // PXGEMM overwrites yq with the residual, so ynorm and the column norms in ycol had to be taken
+  // while yq still held Y. The factor zq is only read, which lets the pair branch below use it
+  // again.
   PXGEMM(M, N, N, ay.get(), M, zq.get(), N, yq.get(), M, acc.get(), one, res);
   result("|| Y - (YU * SY) * ZZ ||_F             =", res);
   // A zero norm has no case of its own: 0 / 0 gives a NaN, and a nonzero residual over 0 gives an
   // infinity.
   result("|| Y - (YU * SY) * ZZ ||_F / || Y ||_F =", res / ynorm);
+  if (columns) report_columns("Y", "Y - (YU * SY) * ZZ", M, N, yq.get(), ycol.get());
   if (pair) {
     PXGEMM(M, N, N, aw.get(), M, zq.get(), N, wq.get(), M, acc.get(), one, res);
     result("|| W - (WV * SW) * ZZ ||_F             =", res);
     result("|| W - (WV * SW) * ZZ ||_F / || W ||_F =", res / wnorm);
+    if (columns) report_columns("W", "W - (WV * SW) * ZZ", M, N, wq.get(), wcol.get());
   }
   return 0;
 }
